Documents that the tests build from a list of cues are never bound to a list view, so sorting is not checked with one. We want to confirm that undo and redo of a sort restore the records while a bound view keeps one row per record.

`docWithCues` always default-constructs its `TMemManager`, clears it and adds one record per in cue. The result never has a view, so a test built on it, such as the one ending in the `tieOrder` check, can look at the records but not at what a list is told. A sort rearranges records in place, and undoing it rearranges them again. A bound list has to stay consistent through both, with its update brackets balanced.

I let `docWithCues` take an optional view that defaults to null, so calls that pass a cue list alone still get an unbound document. The view has to be there from construction. If I called `SetListView` on a finished document instead, the fake view would probably miss the rows that were added earlier and its count would start out wrong. Building the records by hand in the new test would avoid touching the helper, but it would repeat the numbering and the out cue rule.

With `{5000, -1, 1000, -1}`, the helper today gives records "0" to "3" and no view to ask. With a view passed, the same records are added while it is bound, so its `rows` should be 4. Sorting should give "2", "0", "1", "3", because unset cues go behind the set ones. `Undo` should bring back "0", "1", "2", "3", and `Redo` the sorted order again.

The test compares whole `MQTexts` values rather than bottom lines, so cues and alignment count as well. It first requires that the sorted records differ from the original ones, since otherwise a sort that does nothing would pass. I check the row count, `inBracket` and `depth` once at the end, because the fake view's `inBracket` stays false after any row event outside a bracket. The view is declared before the document, so it outlives the document that is bound to it.

@@ -29,10 +29,12 @@
 
 // Builds a document holding only the given records. Each record's bottom line is its position as a
 // number, and its out cue is in + 1000, or -1 when in is -1. For example, {5000, -1} gives "0"
-// from 5000 to 6000 and "1" with both cues unset.
-std::unique_ptr<TMemManager> docWithCues(std::initializer_list<int32_t> ins)
-{
-    auto doc = std::make_unique<TMemManager>();
+// from 5000 to 6000 and "1" with both cues unset. A given view is bound from the start and must
+// outlive the document.
+std::unique_ptr<TMemManager> docWithCues(std::initializer_list<int32_t> ins,
+                                         IDocumentView *view = nullptr)
+{
+    auto doc = view ? std::make_unique<TMemManager>(view) : std::make_unique<TMemManager>();
     doc->Clear();
     int n = 0;
     for (int32_t in : ins)
@@ -270,6 +272,25 @@
     EXPECT_EQ(tieOrder, (std::vector<QString>{"1", "3", "0", "2"}));
 }
 
+// Undo brings back the records as they were before the sort and Redo the sorted ones. The bound
+// view still has one row per record afterwards, and no update bracket stays open.
+TEST(MemManager, SortByInCueUndoesAndRedoesWithABoundView)
+{
+    FakeDocumentView view;
+    auto doc = docWithCues({5000, -1, 1000, -1}, &view);
+    const MQTexts before = doc->Texts();
+    doc->SortByInCue();
+    const MQTexts sorted = doc->Texts();
+    EXPECT_FALSE(sorted == before);
+    doc->Undo();
+    EXPECT_EQ(doc->Texts(), before);
+    doc->Redo();
+    EXPECT_EQ(doc->Texts(), sorted);
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_TRUE(view.inBracket);
+    EXPECT_EQ(view.depth, 0);
+}
+
 // Comparison ignores the text type and the alignment of an empty row (row 0 here). Alignment on
 // the filled row 11, or an added tag, makes the records differ.
 TEST(MemManager, SameRecordIgnoresAlignmentOfEmptyRowsAndTextType)
